The tests of the question window go through whole tests almost entirely by clicking the main button itself. Its caption is clicked only once, to close a summary, and Enter is used only on a single question. A learner can use any of the three throughout, so a fault in grading by the caption or closing by Enter would go unnoticed. Please have the tests take a test from first question to close by the button, the caption and Enter in turn: with a summary, without one, and in the modal window reached by Next. A failure should say which way was used.

The helper `answer` ticks the given answers and then clicks `q.Q_But`. The helper `answerAll` calls `answer` for each character and, while `Label2` shows `GetResString(131)`, clicks `q.Q_But` again to move on. Any test that relies on these two helpers alone therefore presses the main button in one way, with the mouse on the button's own widget.

The window offers two more ways. `Label2` is the caption of `Q_But`, and the modal test of four right answers out of five clicks it to close the summary. Enter also works: the first test sends `Qt::Key_Return` to the window once to grade question 1 and once more to reach question 2. So caption and key are both real inputs, but each is exercised at only one or two points of a test's course.

That matters because one press can mean three things. `AnswerClicked` grades, shows the next question or closes, depending on the button's caption. With three inputs and three meanings there are nine combinations, and the lines I am touching pin down closing by caption, grading by Enter and moving on by Enter, while the helpers pin down grading and moving on by `Q_But`. Grading by caption and closing by Enter are the obvious holes.

The cause is simply that the helpers hard-code the click. A test that wants another input has to write its own sequence by hand, as the first test does. I would rather make the way of pressing an option of the helpers than write a second and third copy of them. So I introduce an enum `PressBy` with the values `Button`, `Caption` and `Enter`, and a function `pressMain` that performs exactly one press in the chosen way.

`answer` and `answerAll` take a `PressBy` as their last parameter, defaulting to `PressBy::Button`. Existing calls such as `answerAll(q, "11110")` therefore compile as before and send the same clicks to `Q_But`. That default is important: the present checks must keep meaning what they mean today, and the new coverage should come on top of them.

For the cases themselves I considered a plain loop over the three values inside one test body. The weakness is diagnosis: a failed `QCOMPARE` reports a line number, and that line is the same for all three passes. Qt Test's data rows solve this, because the row name is printed with the failure. `addPressRows` creates the rows `Q_But`, `Label2` and `Enter`, and a failing row does not stop the others from running.

The column holds an `int` and not the enum. `QTest::addColumn` wants a type known to the meta-type system, and registering a local enum for that would add a macro outside the anonymous namespace for no gain. `rowPress` fetches the integer and casts it back, so the cast stands in one place and each test body works with a `PressBy`.

The first new test starts the five-question test modeless and checks the steps one at a time. It answers question 1 wrongly, and then expects the verdict text 127, the counter still on question 1 of 5 and the caption 131. One more press must bring question 2, with the verdict hidden and the caption back at 129. This step-by-step start also catches an input that fires twice, because a double press would grade and move on at once, and the counter would already say question 2.

The same test then answers the remaining questions with "1011". Together with the first wrong answer the attempt's `AnswerString` has to be "01011", which is three right out of five, so the stored scores are 60. The record is compared in full, as the neighbouring test does for "11110" and 80. A last press on the summary must unload the window and leave the main window on 0005.

A concrete fault shows the difference. Suppose `Label2` closed the summary but did nothing on an ungraded question. Under the present lines, `answer(q, {1})` clicks `Q_But`, the question is graded, and the later click on `Label2` closes the summary, so the fault passes. In the `Label2` row, the first press would leave the caption at 129 and the comparison with 131 would fail under that row's name.

The second new test repeats the route through Next, where the window is modal. There the final press has to end the modal loop as well as unload the window, since `NextPage` returns only after that. The flags for the modal state and for the summary caption are recorded inside the lambda and verified after the loop, because a failed check inside the lambda would leave it early and the window would stay open.

The third new test covers the two-question test without a summary. After "10" the window has graded the last question and shows 132, and `answerAll` does not press again because the caption is not 131. So the window must still be loaded at that point, and one further press must close it with no results stored. This is the case where an input that fires twice would close the window before the learner sees the last verdict.

One edge needs care in the helper's contract: a press that closes the window destroys it, so the reference must not be used afterwards. I put that in the comment on `pressMain`, and the new tests ask only `QuestionForm::loaded()`, the main window, the stored results and the recorded message boxes after the last press. I also move the two Enter presses of the first test and the caption click of the modal test onto the helper, so that the way a press is made is written once for them. They send the same events as before.

All the new expectations rest on the caption click and Enter reaching the same handler as `Q_But`. That is probably so, given that the caption already closes the summary and Enter already grades and moves on, but the rows for grading by caption and closing by Enter still have to be run to confirm it. No change to the window itself is intended. The opening comment also gains the ways of pressing in its list of what the tests cover.

@@ -3,9 +3,10 @@
  * TestCourse.h. Some tests call startTest, which sets the globals the engine sets and shows the
  * window modeless so the test body can click it directly. Others stand on the page before the test
  * and press Next, which shows the window modal; their clicks run through whileModal inside that
- * loop, and the test body resumes once it ends. The tests cover controls, grading feedback, the
- * summary sentence, the record in the learner's course file, scrolling, and how a broken test file
- * or an oversized course file is reported through the message-box double.
+ * loop, and the test body resumes once it ends. The tests cover controls, the ways to press the
+ * main button, grading feedback, the summary sentence, the record in the learner's course file,
+ * scrolling, and how a broken test file or an oversized course file is reported through the
+ * message-box double.
  */
 #include "TestCourse.h"
 #include "assessment/AnswerControls.h"
@@ -34,26 +35,62 @@
     return q.Check1[i];
 }
 
+// The ways a learner presses the main button: on the button itself, on its caption, or with Enter.
+enum class PressBy { Button, Caption, Enter };
+
+// Presses the main button once, which grades, moves on or closes the window. After a press that
+// closes the window, q must not be used again.
+void pressMain(QuestionForm& q, PressBy by = PressBy::Button)
+{
+    switch (by) {
+    case PressBy::Button:
+        QTest::mouseClick(q.Q_But, Qt::LeftButton);
+        break;
+    case PressBy::Caption:
+        QTest::mouseClick(q.Label2, Qt::LeftButton);
+        break;
+    case PressBy::Enter:
+        QTest::keyClick(&q, Qt::Key_Return);
+        break;
+    }
+}
+
+// Gives a data-driven test one row for each way, named after what is pressed.
+void addPressRows()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("Q_But") << int(PressBy::Button);
+    QTest::newRow("Label2") << int(PressBy::Caption);
+    QTest::newRow("Enter") << int(PressBy::Enter);
+}
+
+// The way the current row asks for.
+PressBy rowPress()
+{
+    QFETCH(int, by);
+    return static_cast<PressBy>(by);
+}
+
 // Ticks the given answers of the shown question and presses the main button.
-void answer(QuestionForm& q, const QList<int>& ticks)
+void answer(QuestionForm& q, const QList<int>& ticks, PressBy by = PressBy::Button)
 {
     for (int i : ticks) answerButton(q, i)->setChecked(true);
-    // One click on Q_But grades the ticked answers.
-    QTest::mouseClick(q.Q_But, Qt::LeftButton);
+    // One press grades the ticked answers.
+    pressMain(q, by);
 }
 
 // Answers every question, right (the first answer) or wrong (the second),
 // leaving the window on its summary page.
-void answerAll(QuestionForm& q, const QString& rightOrWrong)
+void answerAll(QuestionForm& q, const QString& rightOrWrong, PressBy by = PressBy::Button)
 {
     for (QChar c : rightOrWrong) {
         // Each character is one question. '1' ticks answer 0, which simpleQuestions makes right;
         // any other character ticks answer 1.
-        answer(q, {c == '1' ? 0 : 1});
-        // After grading, the caption is GetResString(131) and a second click moves on. On a test
-        // with a summary this also holds after the last question, so the click opens the summary
+        answer(q, {c == '1' ? 0 : 1}, by);
+        // After grading, the caption is GetResString(131) and a second press moves on. On a test
+        // with a summary this also holds after the last question, so the press opens the summary
         // page. On the summary page the caption differs, so the loop leaves the window there.
-        if (q.Label2->text() == GetResString(131)) QTest::mouseClick(q.Q_But, Qt::LeftButton);
+        if (q.Label2->text() == GetResString(131)) pressMain(q, by);
     }
 }
 
@@ -116,7 +153,7 @@
         QTest::mouseClick(q.Option1[1], Qt::LeftButton);
         QVERIFY(q.Option1[1]->isChecked() && !q.Option1[0]->isChecked());
         // Enter grades whichever control has the focus.
-        QTest::keyClick(&q, Qt::Key_Return);
+        pressMain(q, PressBy::Enter);
         // After grading, Label5 gives the verdict and Label6 and Label10 the explanation.
         // Unflagged options turn grey (0xC0C0C0), and the right one is bold and black.
         QCOMPARE(q.Label5->text(), GetResString(126));
@@ -130,7 +167,7 @@
         // Ticking after grading changes nothing.
         q.Option1[0]->setChecked(true);
         // The late tick is ignored, and this second Enter moves to question 2.
-        QTest::keyClick(&q, Qt::Key_Return);
+        pressMain(q, PressBy::Enter);
 
         QCOMPARE(q.Label7->text(), QString("Question 2 of 5"));
         // Moving on hides and unticks the option buttons and restores their colour and weight.
@@ -182,7 +219,7 @@
             QCOMPARE(q.Label2->text(), GetResString(132));
             // Clicking Label2 on the summary closes the window, ends the modal loop, and NextPage
             // returns.
-            QTest::mouseClick(q.Label2, Qt::LeftButton);
+            pressMain(q, PressBy::Caption);
         });
         f.NextPage();
         QVERIFY(modal);
@@ -202,6 +239,61 @@
         QVERIFY(env.box.calls.isEmpty());
     }
 
+    void eachWayToPressGradesMovesOnAndCloses_data() { addPressRows(); }
+    void eachWayToPressGradesMovesOnAndCloses()
+    {
+        const PressBy by = rowPress();
+        OpenTestCourse course;
+        auto& [b, env, f] = course;
+        QuestionForm& q = startTest(0, "0004.txm");
+        // The first press only grades: the counter stays on question 1.
+        answer(q, {1}, by);
+        QCOMPARE(q.Label2->text(), GetResString(131));
+        QCOMPARE(q.Label5->text(), GetResString(127));
+        QCOMPARE(q.Label7->text(), QString("Question 1 of 5"));
+        // The second press only moves on: question 2 is not graded yet.
+        pressMain(q, by);
+        QCOMPARE(q.Label7->text(), QString("Question 2 of 5"));
+        QCOMPARE(q.Label2->text(), GetResString(129));
+        QVERIFY(q.Label5->isHidden());
+        answerAll(q, "1011", by);
+        QCOMPARE(q.attempt().AnswerString, QString("01011"));
+        QCOMPARE(q.Label2->text(), GetResString(132));
+        // 3 of 5 gives 60.
+        QCOMPARE(storedResults("TST001"),
+                 (QStringList{"1", "60", "01011", "2026-03-07", "60", "01011", "2026-03-07", "60"}));
+        // The press on the summary closes the window and goes on to the page after the test.
+        pressMain(q, by);
+        QVERIFY(!QuestionForm::loaded());
+        QCOMPARE(here(), QString("TST001 0005.txm"));
+        QVERIFY(env.box.calls.isEmpty());
+    }
+
+    void eachWayToPressEndsTheModalTest_data() { addPressRows(); }
+    void eachWayToPressEndsTheModalTest()
+    {
+        const PressBy by = rowPress();
+        OpenTestCourse course;
+        auto& [b, env, f] = course;
+        standBefore(0, "0003.txm");
+        bool modal = false;
+        bool onSummary = false;
+        whileModal([&] {
+            QuestionForm& q = QuestionForm::instance();
+            modal = q.isShownModal();
+            answerAll(q, "11111", by);
+            onSummary = q.Label2->text() == GetResString(132);
+            // This press has to end the modal loop, or NextPage would not return.
+            pressMain(q, by);
+        });
+        f.NextPage();
+        QVERIFY(modal);
+        QVERIFY(onSummary);
+        QVERIFY(!QuestionForm::loaded());
+        QCOMPARE(storedResults("TST001").value(1), QString("100"));
+        QCOMPARE(shown(f), CourseBuilder::pageText("TST001", "0005.txm"));
+    }
+
     void scoresRoundHalfToEvenAndTheBestIsKeptOrReplaced()
     {
         OpenTestCourse course;
@@ -298,6 +390,22 @@
         // On the course's last page, Next is disabled and shows its disabled skin.
         QVERIFY(!f.NextBtn->isEnabled());
         QCOMPARE(f.NextBtn->skin(), QString("nextDis.jpg"));
+    }
+
+    void eachWayToPressClosesATestWithoutSummary_data() { addPressRows(); }
+    void eachWayToPressClosesATestWithoutSummary()
+    {
+        const PressBy by = rowPress();
+        OpenTestCourse course;
+        QuestionForm& q = startTest(2, "0002.txm");
+        answerAll(q, "10", by);
+        // Grading the last question leaves the window open, so that its verdict can be read.
+        QVERIFY(QuestionForm::loaded());
+        QCOMPARE(q.Label2->text(), GetResString(132));
+        QCOMPARE(q.attempt().AnswerString, QString("10"));
+        pressMain(q, by);
+        QVERIFY(!QuestionForm::loaded());
+        QCOMPARE(storedResults("TST003"), noResults());
     }
 
     void exitOnTheThirdQuestionWritesNothingAndShowsThePageAfterTheTest()
